The Studio recipe for an unknown drum key is chosen by a fixed table position, so reordering the table can silently give such keys the wrong drum. Unknown keys should get the perc recipe regardless of row order, and a table without perc should not build.

At present studio_recipe walks kStudio, returns the sound of the first row whose key matches, and otherwise returns kStudio[11].sound. The comment above that return admits that 11 means perc only because perc is the last of twelve rows. The rule we want is "unknown keys get perc", which the header also promises, but the code expresses it as a position that somebody has to maintain by hand. If a new row is inserted just before perc, index 11 becomes the new row and nothing complains. If a row is dropped, index 11 lies past the end of the array.

The table already identifies its rows by key, so the fallback should use the same lookup. I move the loop into a constexpr helper, find_studio, which returns a pointer to the sound or null when no row matches. The fallback is then find_studio("perc"), evaluated at compile time, with a static_assert that it is not null. Writing the index as the array size minus one would be shorter, but it would still depend on perc being last. A second runtime search for "perc" would work too, but a misspelt or missing row would then only show up when an unknown key arrives.

Results do not change with the current table. For "perc", the loop matches the row that starts at 345 Hz and ends at 318 Hz, before and after. For an unknown key such as "cowbell", the loop finds nothing: today index 11 yields that same 345 to 318 Hz row, and the new code reaches it through kFallback. The difference appears only when the table is rearranged, because the fallback then follows the perc row.

The function still returns a DrumSound by value, so callers cannot modify the table through the pointer used internally. The kit code fills its sounds from the keys in PAD_ROLES, so it probably never takes the fallback in normal use, which makes a wrong fallback easy to miss. A test should pin down that an unknown key and "perc" give equal fields. The opening comment of the file should also mention the fallback, since the perc key now carries that second role.

@@ -2,7 +2,8 @@
  * Holds one table of drum recipes and derives the other kits from it by copying a row and
  * overwriting or scaling a few fields. Lookup is a linear match on the key, and the kit step then
  * tests the same key again, so a row's key and the strings compared in the switch must stay in
- * step. Nothing here keeps state between calls.
+ * step. The perc row also answers for unknown keys; it is found by its key, and the build fails
+ * without it. Nothing here keeps state between calls.
  */
 #include "engine/devices/instruments/drums/drum_recipes.hpp"
 
@@ -31,15 +32,23 @@
     {"perc", {345, 318, 0.02f, 0.85f, 0.13f, 0.12f, 0.01f, 2200, 1.2f, 0, 0.05f, 40, 0.3f, -0.2f, 0.6f, 1, false}},
 };
 
+// The Studio sound of a key, or null when no row has that key.
+constexpr const DrumSound* find_studio(std::string_view key) {
+  for (const Named& n : kStudio) {
+    if (n.key == key) return &n.sound;
+  }
+  return nullptr;
+}
+
+// Unknown keys get the perc row, wherever it stands in the table.
+constexpr const DrumSound* kFallback = find_studio("perc");
+static_assert(kFallback != nullptr, "the drum table needs a perc row");
+
 }  // namespace
 
 DrumSound studio_recipe(std::string_view key) {
-  for (const Named& n : kStudio) {
-    if (n.key == key) return n.sound;
-  }
-  // The fallback is picked by position: 11 is the perc row, the last of twelve, so adding or
-  // reordering rows means updating this index.
-  return kStudio[11].sound;
+  const DrumSound* sound = find_studio(key);
+  return sound != nullptr ? *sound : *kFallback;
 }
 
 DrumSound drum_recipe(std::string_view key, DrumKit kit) {
